The discovery tests read an empty result from Receive as proof that the rack stayed silent. A failing poll, a wait interrupted by a signal, a failing recvfrom and a datagram without bytes all give the same empty result today, so a silence check can pass for the wrong reason. An empty result should be accepted only when the time-out really passed without a datagram. The test for discovery being off should also show that its socket and request work. Answers cut short and a stopped emulator need coverage too.

Receive promises one datagram, or an empty result after the time-out. The tests use that promise in two directions. Where an answer is expected, an empty result fails a size check, so a broken socket gets noticed. Where silence is expected, an empty result is the passing outcome, and there the promise has to hold exactly. At present it does not.

The first cause is the poll line. It returns an empty Bytes whenever poll gives a value less than or equal to 0. Zero is the time-out, but -1 is an error, and the two are merged. The commonest -1 is EINTR, where a signal reaches the thread during the wait. In the test with discovery off, the time-out is 200 ms. If a signal arrives after 5 ms, poll returns -1, Receive returns empty, and the test concludes that the rack was silent after listening for 5 ms. An answer arriving at 20 ms would go unseen.

The second cause is the check after recvfrom, which returns an empty result for every n that is 0 or less. A negative n means that the read failed. Zero is a legitimate result for UDP: a datagram without payload arrived. That is the opposite of silence, yet the check discards it, and it does so before the sender's port is compared with 12530. So a responder that sent an empty datagram by mistake would pass a silence check.

I want the fix inside Receive and not at the places that call it. The alternative is to return a status next to the bytes and have each test inspect it, but then every silence check has to remember to do so, and a new one can forget. If Receive records a test failure itself for the unwanted cases, the existing expressions of the form s.Receive(100ms).empty() keep their wording and become strict. ADD_FAILURE is suitable because it is non-fatal and therefore works in a function that returns a value, which the ASSERT macros do not.

The wait becomes a small private function, WaitReadable, because the retry needs a loop. It fixes a steady_clock deadline before the first poll. On EINTR it computes what remains until that deadline and polls again; any other error is reported with its strerror text and ends the wait. In the example above, the second poll gets about 195 ms, and an answer at 20 ms is received. Restarting with the full time-out would be simpler, but repeated signals could then stretch a wait without limit. The remaining time is held at 0 or above, because a negative time-out tells poll to wait forever.

A positive return from poll does not always mean data. An error condition on the socket also makes it ready. I do not examine revents for that, since the recvfrom that follows returns the actual error and its text says more than a bit mask. With n below 0, Receive now reports that text and returns empty, so the test fails even where an empty result was hoped for.

For n equal to 0, I record the failure and let the function carry on. The sender's port is then compared as for any other datagram, which helps to tell a faulty responder from a stray sender. The result is still an empty Bytes, because that is what arrived. What changes is that the test is already marked as failed when the caller looks at it.

A stricter Receive does not help if the test was never able to hear an answer. The test with discovery off is the clearest case: its only evidence is that nothing came. If kRequest were malformed, or if the socket did not get datagrams on its port, it would still pass. I want a positive control in the same test. After the silence, a second emulator starts with discovery set to true, the same socket sends the same request, and a 64-byte answer must arrive. The first emulator can stay up, because with discovery off it should not hold the discovery port. Its TCP port is ephemeral by default, so the two do not collide there either. I also check that the first emulator's DiscoveryRequests is 0, which is read before the second one starts.

A related edge is the emulator that did answer and was then stopped. Stop is documented as closing every socket and joining every thread, so a request sent afterwards should get no answer. Here the control comes first: one request gets its 64 bytes, then Stop runs, and the same request is followed by 200 ms of silence. Sending to a port with no listener is not a new situation, since the test with discovery off already does that with an unconnected socket.

The remaining edge lies between a full answer and none. The discoveryAnswerBytes fault cuts each answer to a given number of bytes, and such short answers are the input that a listener must cope with. I take a whole answer first and compare each cut one with its leading bytes. The lengths are 1, 4 and 63: the shortest datagram that is still not empty, the header alone, and everything except the end byte. With 1, Receive must return the single byte 0x02; with 63, everything up to the end byte.

Comparing with the whole answer is better than writing out the record again, because it pins down only the cut and leaves the contents to the checks that are concerned with them. The fault is set only after the previous answer has arrived, so a request cannot be answered with the setting meant for the next one. A silence check after the loop shows that no additional datagrams follow the cut ones.

I leave out a length of 0, since the switch is documented as acting only above 0, so it cannot produce an empty datagram. I also leave out further malformed requests. What the responder does with, say, a wrong end byte or trailing bytes probably follows from an exact comparison, but that still has to be checked before a test relies on it.

The new code needs algorithm for std::max, cerrno for errno and EINTR, and cstring for std::strerror; everything else comes from headers already in use. In a normal run, the existing checks see the same bytes and wait for the same times as before. The extra running time is small: the stopped emulator adds 200 ms of waiting and the cut answers add 100 ms, while the 3000 ms limits are reached only when an expected answer is missing.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "emulator.h"
 
@@ -36,22 +39,46 @@
     ASSERT_EQ(::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(b.size()));
   }
-  // One datagram, or empty after the time-out.
+  // One datagram, or empty after the time-out. The other ways to end up empty, a failing call and a
+  // datagram without bytes, fail the test here, so a caller may take an empty result for silence.
   Bytes Receive(std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return {};
+    if (!WaitReadable(timeout)) return {};
     // One recvfrom takes one datagram, so the size returned is the size of a single answer; the
     // buffer is far larger than the 64 bytes expected.
     std::uint8_t buf[1500];
     sockaddr_in from{};
     socklen_t len = sizeof from;
     const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n <= 0) return {};
+    if (n < 0) {
+      ADD_FAILURE() << "recvfrom: " << std::strerror(errno);
+      return {};
+    }
+    if (n == 0) ADD_FAILURE() << "a datagram without bytes is neither an answer nor silence";
     EXPECT_EQ(ntohs(from.sin_port), 12530) << "answers come from the discovery port";
     return Bytes(buf, buf + n);
   }
 
  private:
+  // True once recvfrom has something to return, false after the time-out. A signal ends poll early,
+  // so the call is repeated for the time that is left; any other error fails the test.
+  bool WaitReadable(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      // An error on the socket counts as ready too; recvfrom then returns it.
+      if (ready > 0) return true;
+      if (ready == 0) return false;
+      if (errno != EINTR) {
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+        return false;
+      }
+      // Never below 0: a negative time-out would make poll wait forever.
+      left = std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now()));
+    }
+  }
   static sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -126,6 +153,47 @@
   EXPECT_TRUE(s.Receive(100ms).empty());
 }
 
+// An answer cut short by the fault switch is still an answer: it arrives with exactly the bytes
+// left of it and is not mistaken for silence.
+TEST(RackDiscovery, CutAnswersArriveAtTheirLength) {
+  rackemu::Options o;
+  o.discovery = true;
+  rackemu::RackEmulator emu(o);
+  std::string err;
+  ASSERT_TRUE(emu.Start(&err)) << err;
+  AnswerSocket s;
+  ASSERT_TRUE(s.bound());
+
+  s.SendToRack(kRequest);
+  const Bytes whole = s.Receive(3000ms);
+  ASSERT_EQ(whole.size(), 64u);
+  // A single byte, the header alone, and everything but the end byte.
+  for (const int length : {1, 4, 63}) {
+    emu.faults().discoveryAnswerBytes = length;
+    s.SendToRack(kRequest);
+    EXPECT_EQ(s.Receive(3000ms), Bytes(whole.begin(), whole.begin() + length))
+        << "cut to " << length;
+  }
+  EXPECT_TRUE(s.Receive(100ms).empty());
+}
+
+// Stop ends the answers: the request that got one just before gets none afterwards.
+TEST(RackDiscovery, SilentOnceStopped) {
+  rackemu::Options o;
+  o.discovery = true;
+  rackemu::RackEmulator emu(o);
+  std::string err;
+  ASSERT_TRUE(emu.Start(&err)) << err;
+  AnswerSocket s;
+  ASSERT_TRUE(s.bound());
+  s.SendToRack(kRequest);
+  ASSERT_EQ(s.Receive(3000ms).size(), 64u);
+
+  emu.Stop();
+  s.SendToRack(kRequest);
+  EXPECT_TRUE(s.Receive(200ms).empty());
+}
+
 // With default options the emulator starts normally, yet a well-formed request to the discovery
 // port stays unanswered.
 TEST(RackDiscovery, OffUnlessAsked) {
@@ -135,6 +203,17 @@
   ASSERT_TRUE(s.bound());
   s.SendToRack(kRequest);
   EXPECT_TRUE(s.Receive(200ms).empty());
+  EXPECT_EQ(emu.DiscoveryRequests(), 0u);
+
+  // The same socket and request get an answer once a rack with discovery on is there, so the
+  // silence above comes from the option.
+  rackemu::Options o;
+  o.discovery = true;
+  rackemu::RackEmulator answering(o);
+  std::string err;
+  ASSERT_TRUE(answering.Start(&err)) << err;
+  s.SendToRack(kRequest);
+  EXPECT_EQ(s.Receive(3000ms).size(), 64u);
 }
 
 }  // namespace
